The headless-run test decides which libraries were loaded by searching whole lines of the loader's trace, so folder names count as well as library names. A build below a folder whose name contains `libQt6` fails although no Qt library is mapped. A folder named like the package can also satisfy the check that the package is loaded. The package, Qt, chooser and platform checks should judge each mapped library by its own file name, so that the result does not depend on where the tree is built.

The test reads `run.err`, keeps every line that contains "generating link map", and joins those lines into one string called `loaded`. The four expectations then look for substrings anywhere in that string. Such a line holds more than a library name: it has a process number, the file the loader was asked for, often with its full path, and the closing words. Every folder on that path therefore takes part in the search, although the checks are only about libraries.

Take a tree built below `/work/libQt6-port`, where the loader writes `4242: file=/work/libQt6-port/lib/libQuorvex.so [0];  generating link map`. Under the present lines `Not(HasSubstr("libQt6"))` fails, although the only library named there is the package. The reverse error is possible too. A line for `/work/libQuorvex.so.d/libother.so` contains `/libQuorvex.so`, so it satisfies the package check without the package being mapped. The first case is the more likely nuisance, because a checkout folder can have any name.

I want to take the library out of each line first and compare only the last component of its path. `MappedLibraries` returns one string per mapped library, exactly as the loader was asked for it, which is either a path or a bare name. The expectations then use `Contains` with a regular expression ending in `[^/]*$`, so no slash may follow the matched text. For the first example the extracted string is `/work/libQt6-port/lib/libQuorvex.so`: the Qt pattern finds nothing in it, and the package pattern matches. For a mapped `libQt6Core.so.6` the extracted string is that bare name, and the Qt check still fails as it should.

I could instead reduce every entry to its file name inside the helper, but that would lose something. The present package check asks for a slash before `libQuorvex.so`, which means that the library was requested by path and not by bare name. Keeping the whole requested string lets the new pattern ask for the same slash. The pattern also accepts a suffix after `.so`, as the substring search does, so a versioned file name is not newly rejected. Matching one library at a time has another benefit: when a check fails, the output lists the libraries themselves instead of raw trace lines.

The extraction has to cope with unusual paths. A folder may contain spaces or a bracket, so the helper searches backwards from the closing words for the last ` [`, which belongs to the namespace number. It takes the first `file=` as the start, because only the process number comes before it. If a line has the closing words but not the expected form, silently skipping it could hide a Qt library from the negative checks. The helper therefore records a test failure that quotes the line.

The thing to pin down is that the run maps the package by path, and maps no library whose own file name contains `libQt6`, `libquorvex_chooser` or `libquorvex_platform_qt`. The existing test already covers this run, so sharper expectations there are enough. The package expectation also guards the other three against passing on an empty list. The exit status and welcome text checks stay as they are, and the only new include is `<vector>`.

@@ -6,13 +6,36 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The libraries mapped, by the loader's LD_DEBUG=files trace, each as the loader was asked for it:
+// a path or a bare name. Its line for one ends "file=<library> [0];  generating link map".
+std::vector<std::string> MappedLibraries(const std::string& trace) {
+    const std::string key = "file=";
+    std::vector<std::string> libraries;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const auto words = line.rfind("generating link map");
+        if (words == std::string::npos) continue;
+        const auto start = line.find(key);
+        const auto end = line.rfind(" [", words);
+        if (start == std::string::npos || end == std::string::npos || end < start + key.size()) {
+            ADD_FAILURE() << "Unexpected line from the loader: " << line;
+            continue;
+        }
+        libraries.push_back(line.substr(start + key.size(), end - start - key.size()));
+    }
+    return libraries;
+}
 
 TEST(PackageLoading, ProgramWithoutItsPackageExitsOneNamingIt) {
     testing_support::TempDir dir;
@@ -43,16 +66,12 @@
         QUORVEX_PATH, {"run", "*BuiltIn", "--project", dir.Path()}, setup);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("=== Welcome to Quorvex! ==="));
-    // The loader's word for each library it maps, one a line.
-    std::string loaded;
-    std::istringstream lines(run.err);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("generating link map") != std::string::npos) loaded += line + "\n";
-    }
-    EXPECT_THAT(loaded, HasSubstr("/libQuorvex.so"));
-    EXPECT_THAT(loaded, Not(HasSubstr("libQt6")));
-    EXPECT_THAT(loaded, Not(HasSubstr("libquorvex_chooser")));
-    EXPECT_THAT(loaded, Not(HasSubstr("libquorvex_platform_qt")));
+    // Only the file name counts, not the folders above it: the build may stand anywhere.
+    const std::vector<std::string> loaded = MappedLibraries(run.err);
+    EXPECT_THAT(loaded, Contains(ContainsRegex("/libQuorvex\\.so[^/]*$")));
+    EXPECT_THAT(loaded, Not(Contains(ContainsRegex("libQt6[^/]*$"))));
+    EXPECT_THAT(loaded, Not(Contains(ContainsRegex("libquorvex_chooser[^/]*$"))));
+    EXPECT_THAT(loaded, Not(Contains(ContainsRegex("libquorvex_platform_qt[^/]*$"))));
 }
 
 }  // namespace
